The bits that say what a pick may snap to are bare hex numbers in the measure tool. The option flags, the snap kind of a hit and the vertex/edge cursor hint each repeat them, and a comment merely asks that they be kept in step. The ranking of matches is buried in nested conditionals, apart from the rule for when the direction of an edge replaces the surface normal. Give the bits and hit kinds one named definition each, and put the ranking in one readable place. Pick flags, snap kinds, normals and cursor hints must stay exactly as they are today.

Three pieces of the measure tool speak the same small language of bits. PickFlags builds the request from the snapping options, PickPoint reads the hit detail to decide m_snapKind, and OnMouseMove reads that detail again to choose between the vertex and edge cursor. Each piece writes the bits as literals, so 0x7, 0x70, 0x30000 and 0x40000 appear in different spellings and combinations. The comment in PickFlags admits the weakness when it says that the two must stay in step.

The third reader is the easiest to forget. The mask 0x70070 in OnMouseMove is the union of 0x70, 0x30000 and 0x40000, but only the comment above it says so. If somebody gives line vertices another bit and updates PickFlags and PickPoint, the cursor hint keeps testing the old mask. Nothing fails to compile, and the user merely sees the wrong cursor over a correct snap.

The second awkward part is the ranking. In PickPoint a switch over m_cache.primitive uses the bare cases 2, 1 and 0, and two of them hold chains of conditional operators. The order of those chains is the policy: a line vertex beats a line middle, a middle beats an arc centre, and a surface edge beats a surface vertex. Just below, edgeKind states a related fact by comparing m_snapKind with a range of enumerators, so it silently depends on their numeric order.

I want one definition for each group of bits and one ordered table for the ranking. Named constants at the top of the unnamed namespace cover the first need. For the second, a table row holds a hit kind, the detail bits it requires, the resulting snap kind, and whether the normal output carries the edge direction. The first matching row wins, so the ranking can be read from top to bottom.

I could have named the constants and left the switch alone. That would remove the duplicated numbers, but the edge direction rule would still rest on a range of enumerators far from the place where the kinds are chosen. Putting the flag alongEdge in the same row means that a new snap kind has to answer that question when it is added, which is when the author is thinking about it.

I also considered a table that pairs each snapping option with its bits, so that PickFlags becomes a loop. It would need pointers to the KxOpGlobalProps getters, and that class is declared with KX_API, so the addresses may not be constant expressions on every platform. Five plain conditions are shorter and just as clear. The public signature of PickFlags stays as it is, which matters because the hover benchmark calls it directly.

PickFlags itself becomes simpler once the bits have names. The present code picks one of four starting values from the vertex and edge options: 0x6077, 0x6007, 0x6070 or 0x6000. These are just 0x6000 with 0x7 and 0x70 added independently. With vertex snapping and line middles on and the other options off, the present lines start at 0x6070 and add 0x40000, giving 0x46070. The new lines start at 0x6000, add 0x70 and then 0x40000, and reach the same 0x46070.

A line hit shows that the ranking survives. Take primitive 1 with detail 0x140000, which has both the middle and the arc centre bits. The present conditional fails the 0x30000 test, passes the 0x40000 test and yields eSnapLineMiddle; edgeKind is then true and the normal output gets the unit direction of m_cache.edge. In the table the line vertex row fails, the line middle row matches, and its alongEdge is true, so both outputs agree with today's.

The fallbacks need care. A row with no required bits accepts any detail, so it has to come last among the rows of its hit kind; otherwise it would hide the more specific ones. A line without a special match then becomes eSnapOnLine and a plain surface eSnapSurface, as now. A hit kind that no row knows returns a separate record with eSnapNone and alongEdge false, which corresponds to the present default case together with edgeKind being false.

The cursor hint must not be derived from the table, tempting as that is. For a surface hit with detail 0x77, PickPoint yields eSnapSurfaceEdge because the edge is tested first, while OnMouseMove sets m_nearVertex because 0x70 is part of its mask. The snap and the cursor thus rank the same hit differently today. Deriving one from the other would change what the user sees or what gets stored as the normal, so that is a separate decision.

I therefore keep the hint as two small predicates over the hit kind and detail, built from the same named bits. One covers point hits and the three vertex-like groups, and the other covers line hits and the surface edge bits. OnMouseMove still applies the second only when the first is false. An arc centre match on a line keeps the edge cursor, because its bit is not in the vertex mask. I want a comment at the call that says the two rankings differ, so that nobody merges them by accident.

The timing inside PickPoint stays the same. The lookup runs after the test of m_cache.hit, so a miss still leaves m_snapKind at its last value, and it runs for cached hits too, so m_snapKind fits the returned hit. The check for a waiting constraint that follows still compares m_snapKind with eSnapSurface. At most eight short comparisons per hit is negligible beside a pick, and it allocates nothing.

All new names stay in the unnamed namespace, so the header and the other files that use the tool need nothing. The snap kinds are public enumerators of KxOpMeasureTool, which lets the table name them directly. The comments change with the code: the warning about staying in step goes, the ranking is explained beside the table, and the overview at the top of the file says where the ranking lives.

Tests should pin the observable results rather than the table. For PickFlags, that means the four combinations of vertex and edge snapping plus each line option separately, compared with literal numbers, so that a mistyped constant is caught. For picks, a line vertex, a line middle, a surface edge and a plain surface should give their present GetSnapKind values. A hit near a surface corner is worth a case for the cursor hint, since that is where the two rankings part.

@@ -5,7 +5,7 @@
  * appends to three parallel lists. AddPoint computes the result, and Update computes it again
  * inside a watch so that watchers of the tool's event hear of it. Clear returns to an empty
  * measurement when the watched state or the measure mode changes. TransformObjects applies the
- * finished measurement to the selection.
+ * finished measurement to the selection. The table kMeasureSnapRules ranks what a hit may snap to.
  */
 #include "tools/measure_tool.h"
 
@@ -51,6 +51,24 @@
 // The largest cursor warp in pixels, so that cursor arithmetic stays within 32 bits.
 constexpr int64_t kMaxWarp = int64_t(1) << 30;
 
+// The detail bits of a pick. PickFlags requests them and the hit detail reports them back, so
+// each group is written here only.
+constexpr uint32_t kMeasurePickSurfaceEdge = 0x7;
+constexpr uint32_t kMeasurePickSurfaceVertex = 0x70;
+constexpr uint32_t kMeasurePickLineVertex = 0x30000;
+constexpr uint32_t kMeasurePickLineMiddle = 0x40000;
+constexpr uint32_t kMeasurePickArcCentre = 0x100000;
+// Requested in every pick, whatever the options say.
+constexpr uint32_t kMeasurePickAlways = 0x6000;
+// The matches that show the vertex cursor. An arc centre is not among them.
+constexpr uint32_t kMeasurePickAnyVertex =
+    kMeasurePickSurfaceVertex | kMeasurePickLineVertex | kMeasurePickLineMiddle;
+
+// What a pick has hit, as the traversal reports it in its hit kind.
+constexpr uint32_t kMeasureHitSurface = 0;
+constexpr uint32_t kMeasureHitLine = 1;
+constexpr uint32_t kMeasureHitPoint = 2;
+
 // Also stands for "no sheet space": m_sheetIdentity is found by comparing with it.
 constexpr KxLMatrix3f kMeasureIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
@@ -85,6 +103,46 @@
 // The letter must be given in upper case; 'X' then matches key 88 and key 120.
 bool IsMeasureLetter(uint32_t key, char letter) {
     return key == uint32_t(letter) || key == uint32_t(letter - 'A' + 'a');
+}
+
+// One way for a hit to snap. A rule without bits accepts any detail of its hit kind.
+struct MeasureSnapRule {
+    uint32_t hitKind;
+    uint32_t bits;
+    int32_t snapKind;
+    bool alongEdge;  // the pick's normal output carries the direction of the edge
+};
+
+// The first rule that fits wins, so the order ranks the matches: on a line a vertex beats a middle
+// and a middle beats an arc centre; on a surface an edge beats a vertex. The rule without bits
+// has to stay the last of its hit kind.
+constexpr MeasureSnapRule kMeasureSnapRules[] = {
+    {kMeasureHitPoint, 0, KxOpMeasureTool::eSnapPoint, false},
+    {kMeasureHitLine, kMeasurePickLineVertex, KxOpMeasureTool::eSnapLineVertex, true},
+    {kMeasureHitLine, kMeasurePickLineMiddle, KxOpMeasureTool::eSnapLineMiddle, true},
+    {kMeasureHitLine, kMeasurePickArcCentre, KxOpMeasureTool::eSnapArcCentre, true},
+    {kMeasureHitLine, 0, KxOpMeasureTool::eSnapOnLine, true},
+    {kMeasureHitSurface, kMeasurePickSurfaceEdge, KxOpMeasureTool::eSnapSurfaceEdge, true},
+    {kMeasureHitSurface, kMeasurePickSurfaceVertex, KxOpMeasureTool::eSnapSurfaceVertex, false},
+    {kMeasureHitSurface, 0, KxOpMeasureTool::eSnapSurface, false},
+};
+
+// Stands for a hit kind that the table does not know.
+constexpr MeasureSnapRule kMeasureNoSnap = {0, 0, KxOpMeasureTool::eSnapNone, false};
+
+const MeasureSnapRule& FindMeasureSnapRule(uint32_t hitKind, uint32_t detail) {
+    for (const MeasureSnapRule& rule : kMeasureSnapRules)
+        if (rule.hitKind == hitKind && (!rule.bits || (detail & rule.bits))) return rule;
+    return kMeasureNoSnap;
+}
+
+bool IsMeasureVertexHit(uint32_t hitKind, uint32_t detail) {
+    return hitKind == kMeasureHitPoint || (detail & kMeasurePickAnyVertex) != 0;
+}
+
+// Also true for some vertex hits, so the caller asks IsMeasureVertexHit first.
+bool IsMeasureEdgeHit(uint32_t hitKind, uint32_t detail) {
+    return hitKind == kMeasureHitLine || (detail & kMeasurePickSurfaceEdge) != 0;
 }
 
 }  // namespace
@@ -236,15 +294,13 @@
 }
 
 uint32_t KxOpMeasureTool::PickFlags() {
-    const bool vertex = KxOpGlobalProps::GetSnapToVertex();
-    const bool edge = KxOpGlobalProps::GetSnapToEdge();
-    // The base 0x6000 is set in each case; edges add 0x7 and vertices 0x70. Vertex snapping with
-    // line middles gives 0x6070 | 0x40000 = 0x46070. PickPoint tests the same bits in the hit
-    // detail, so the two must stay in step.
-    uint32_t flags = vertex && edge ? 0x6077 : edge ? 0x6007 : vertex ? 0x6070 : 0x6000;
-    if (KxOpGlobalProps::GetSnapToLineVertex()) flags |= 0x30000;
-    if (KxOpGlobalProps::GetSnapToLineMiddle()) flags |= 0x40000;
-    if (KxOpGlobalProps::GetSnapToArcCentre()) flags |= 0x100000;
+    // Each option adds its own bits: vertex snapping with line middles gives 0x46070.
+    uint32_t flags = kMeasurePickAlways;
+    if (KxOpGlobalProps::GetSnapToVertex()) flags |= kMeasurePickSurfaceVertex;
+    if (KxOpGlobalProps::GetSnapToEdge()) flags |= kMeasurePickSurfaceEdge;
+    if (KxOpGlobalProps::GetSnapToLineVertex()) flags |= kMeasurePickLineVertex;
+    if (KxOpGlobalProps::GetSnapToLineMiddle()) flags |= kMeasurePickLineMiddle;
+    if (KxOpGlobalProps::GetSnapToArcCentre()) flags |= kMeasurePickArcCentre;
     return flags;
 }
 
@@ -305,35 +361,13 @@
     }
     // A miss leaves m_snapKind at the value of the last hit.
     if (!m_cache.hit) return false;
-    const uint32_t matched = m_cache.matched;
-    // This runs for cached hits as well, so m_snapKind fits the hit returned. The order of the
-    // tests ranks the matches: on a line a vertex beats a middle and a middle beats an arc centre;
-    // on a surface an edge beats a vertex.
-    switch (m_cache.primitive) {
-        case 2:
-            m_snapKind = eSnapPoint;
-            break;
-        case 1:
-            m_snapKind = (matched & 0x30000)    ? eSnapLineVertex
-                         : (matched & 0x40000)  ? eSnapLineMiddle
-                         : (matched & 0x100000) ? eSnapArcCentre
-                                                : eSnapOnLine;
-            break;
-        case 0:
-            m_snapKind = (matched & 0x7)    ? eSnapSurfaceEdge
-                         : (matched & 0x70) ? eSnapSurfaceVertex
-                                            : eSnapSurface;
-            break;
-        default:
-            m_snapKind = eSnapNone;
-            break;
-    }
+    // This runs for cached hits as well, so m_snapKind fits the hit returned.
+    const MeasureSnapRule& rule = FindMeasureSnapRule(m_cache.primitive, m_cache.matched);
+    m_snapKind = rule.snapKind;
     *point = m_cache.point;
     // For line kinds and surface edges the normal output carries the unit direction of the edge
     // instead of a surface normal.
-    const bool edgeKind =
-        (m_snapKind >= eSnapLineVertex && m_snapKind <= eSnapOnLine) || m_snapKind == eSnapSurfaceEdge;
-    *normal = edgeKind ? KxLVec3fUnitOf(m_cache.edge) : m_cache.normal;
+    *normal = rule.alongEdge ? KxLVec3fUnitOf(m_cache.edge) : m_cache.normal;
     // While a constraint waits for its surface, a hit that snapped to an edge or vertex is
     // refused, since it gives no plain surface normal.
     if (m_constraintState == eConstraintWaiting && m_snapKind != eSnapSurface) return false;
@@ -456,11 +490,10 @@
         RestoreCursor(viewer);
         DropHover();
     } else {
-        const uint32_t matched = m_cache.matched;
-        // The mask joins the line vertex, line middle and surface vertex bits. A vertex match
-        // rules out the edge cursor.
-        m_nearVertex = m_cache.primitive == 2 || (matched & 0x70070);
-        m_nearEdge = !m_nearVertex && (m_cache.primitive == 1 || (matched & 0x7));
+        // A vertex match rules out the edge cursor. This differs from kMeasureSnapRules, where a
+        // surface hit that matches both an edge and a vertex snaps to the edge.
+        m_nearVertex = IsMeasureVertexHit(m_cache.primitive, m_cache.matched);
+        m_nearEdge = !m_nearVertex && IsMeasureEdgeHit(m_cache.primitive, m_cache.matched);
         // Moves that stay on the same target ask for no redraw.
         if (!m_hoverValid || point.x != m_hoverPoint.x || point.y != m_hoverPoint.y ||
             point.z != m_hoverPoint.z) {
